RenderObjectsToBitmap can draw one object or all of them, but not just the selection, although StampObjects already accepts hobjAllSelected. Let DrawObjects and RenderObjectsToBitmap take hobjAllSelected too, so that callers can export a selection in one call, stacked in drawing order. When the bitmap passed in is empty, size it for the selected objects that the given layer shows, including pens, arrowheads and soft shadows, and leave it empty when there is nothing to show. StampObjects should stamp the selection in drawing order as well, so that overlapping objects stack the way they do in the view.

The editor already has a handle that means "the selected objects". StampObjects compares hobj with hobjAllSelected, collects a key for each handle in FSelection and stamps the objects one after another. DrawObjects has no such case: after its check for an empty destination it goes straight on to set up a pass. The passes below it probably resolve any handle other than hobjAll to a single object, so hobjAllSelected cannot mean a set there. A caller who wants a picture of the selection has to loop over the objects and call the renderer once for each.

That loop is awkward for a second reason. When the bitmap passed to RenderObjectsToBitmap is empty, its size comes from GetObjectsExtent, which takes the furthest right and bottom edges of every object in FOrder. A small selection beside one distant object therefore gets a bitmap large enough for the distant object.

There is also a weakness in the stamping itself. The keys are collected by walking FSelection, and nothing in that loop relates the sequence to FOrder, which is the drawing order. If the selection is kept in the order of the clicks, which I think likely but have not checked, then selecting the upper of two overlapping objects first stamps it first, and the lower one covers it in the image.

I want one definition of "the selection in drawing order" and I want all the places that need it to use it. InDrawingOrder copies the selection, maps each handle in the order list to its position, and does a stable sort on that position. The map avoids searching the whole list at each comparison, which would be slow for a large selection. A handle that is not in the order list sorts to the end and is kept, because StampObjects does not drop such handles today and I do not want the ordering to filter anything.

For the drawing I handle hobjAllSelected at the top of DrawObjects, before the pass is set up. It calls DrawObjects again with each object's own handle. The alternative is a selection branch in both the normal and the supersampling pass. That would duplicate the logic, and it would put all the selected objects into one pass. A pass ends when a handler of the drawing events moves the records, so a handler that adds an object while the first one is drawn would cost the caller the rest of the selection. With one pass per object, only the object being drawn is affected.

Handlers may also remove objects that are still to come. StampObjects deals with this by taking keys first and testing LiveRecord just before each object, and I follow the same pattern in DrawObjects. The keys are taken before anything is drawn, so a handler that changes the selection on the way does not disturb the loop. The result is true when at least one of the passes returned true, and an empty selection gives false.

The size of an empty bitmap needs more thought than the drawing. For the selection I count just the objects that would be drawn, using Skipped with Zoomed false, which should leave only the layer filter and the visible bit as tests. For those objects I take GetObjectExtents instead of the plain box, since texts and labels can reach past their box.

To the extents I add what the drawing puts outside them. ReachPastExtents gives half the pen, plus ShapeWidth for a line with a start or end shape, plus SoftShadowMargin for an enabled shadow. I could reuse the margin from WorkRegion, but it is deliberately generous: it doubles both the pen and the shadow margin, which is fine for clearing a scratch area and would leave an empty border in an exported picture. A highlight counts as a pen of one pixel, because that is how it is drawn.

Take a visible box from (10, 10) to (14, 20) with a pen of 1, selected, beside an unselected box that ends at (500, 400). Today the size comes from both boxes: the extent is (0, 0, 501, 401) and the bitmap is 502 by 402. With the selection sizing, half of 1 is 0 in integer division, the furthest corner is (14, 20), the extent is (0, 0, 15, 21) and the bitmap is 16 by 22. That matches what GetObjectsExtent leads to for this box alone. With a pen of 6 the reach is 3, the corner becomes (17, 23) and the bitmap is 19 by 25, so the right and bottom edges are not cut through the middle of the line.

The origin stays at (0, 0), as it does for the other handles, so objects keep their coordinates in the result. If nothing selected is shown on the layer, or all of it lies left of or above the origin, the furthest corner stays negative. In that case I return before allocating. Otherwise the usual arithmetic would turn a corner of (-1, -1) into a black bitmap of one pixel, which looks like a result and is not one.

Measuring can run user code, because a ruler's label raises OnPresentMeasure, and GetObjectExtents sets FPassSpoiled when that handler moves the record. The sizing happens outside any pass of its own, so I save the flag and put it back on scope exit. Otherwise a stale value could leak into an enclosing pass. The reach is read from the record before the measuring call, because the reference may no longer be valid afterwards. The next object is looked up again through its key.

GetObjectsExtent and the selection sizing now need the same arithmetic: 64-bit maxima, the pixel limit check and the conversion to a TRect. I put that into TFarCorner, so the two share one limit check and its message. GetObjectsExtent keeps its values: it starts from -1, takes the larger of the two edges on each axis, and checks one past the result. Objects whose furthest corner is (14, 20) still give (0, 0, 15, 21), and boxes near the top of the integer range still raise before anything is allocated.

I leave StampObjects with its own loop and change just the sequence. If it handed hobjAllSelected to the renderer, an empty image would come out in the selection's size instead of the size of all objects, and an empty selection could still convert the image to 24 bits. Neither has anything to do with the stacking. For one object, or for all of them, the size of an empty bitmap also stays as it is.

Tests should select two overlapping objects with the upper one first, then render and stamp them, and expect the upper one's colour in the overlap both times. An unselected object should be absent from the rendered bitmap and should not affect its size. The 16 by 22 and 19 by 25 sizes are worth pinning down, along with a shadowed object that makes the bitmap larger. An empty selection, or one on another layer, should leave an empty bitmap empty. A handler that removes a later selected object, and one that adds an object, should both let the remaining objects be drawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <unordered_map>
 #include "radudizproc_filters.h"
 #include "zvcodecframe.h"
 #include "zvgdiplus.h"
@@ -35,6 +36,38 @@
   if (W < 0 || H < 0 || (W > 0 && H > 0 && !ZVImageSizeWithinLimits(W, H)))
     throw EZVException(std::string(What) + " of " + std::to_string(W) + " x " + std::to_string(H) +
                        " pixels exceeds the pixel limit");
+}
+
+// The furthest right and bottom pixels of the objects a bitmap is made for.
+struct TFarCorner {
+  Int64 X = -1, Y = -1;
+
+  void Include(Int64 Right, Int64 Bottom) {
+    X = std::max(X, Right);
+    Y = std::max(Y, Bottom);
+  }
+
+  // From the origin to one past the corner; raises when that passes the library's limit.
+  TRect Extent() const {
+    // Sizes in 64 bits: boxes near 2^31 would overflow the + 1.
+    CheckPixelLimit(X + 1, Y + 1, "The objects' extent");
+    return TRect{0, 0, Integer(X + 1), Integer(Y + 1)};
+  }
+};
+
+// The selected handles from the lowest object to the topmost, whatever order they were selected
+// in; handles the drawing order does not hold come last, in the order they have.
+template <class TSelection, class TOrder>
+std::vector<Integer> InDrawingOrder(const TSelection& Selection, const TOrder& Order) {
+  std::unordered_map<Integer, size_t> places;
+  for (size_t i = 0; i < Order.size(); ++i) places.emplace(Order[i], i);
+  const auto place = [&](Integer h) {
+    const auto it = places.find(h);
+    return it == places.end() ? size_t(Order.size()) : it->second;
+  };
+  std::vector<Integer> handles(Selection.begin(), Selection.end());
+  std::stable_sort(handles.begin(), handles.end(), [&](Integer a, Integer b) { return place(a) < place(b); });
+  return handles;
 }
 
 }  // namespace
@@ -97,9 +130,21 @@
   }
 }
 
+// Draws one object, all of them (hobjAll) or the selected ones (hobjAllSelected), the latter two
+// in drawing order.
 bool TRadudizVect::DrawObjects(bool ToImage, TZVBitmap* Dest, bool SubCanvas, Integer Layer, Integer hobj,
                                bool Antialias) {
   if (!Dest || Dest->IsEmpty()) return false;
+  if (hobj == hobjAllSelected) {
+    // Each selected object is a pass of its own: a handler that moves the records ends the pass
+    // of that object, and the others still follow while they stand.
+    std::vector<TObjectKey> keys;
+    for (Integer h : InDrawingOrder(FSelection, FOrder)) keys.push_back(KeyOf(h));
+    bool any = false;
+    for (const TObjectKey& k : keys)
+      if (LiveRecord(k)) any = DrawObjects(ToImage, Dest, SubCanvas, Layer, k.Handle, Antialias) || any;
+    return any;
+  }
   const bool zoomed = !ToImage;
   // Each pass starts unspoiled; one that was spoiled asks for the next paint to draw it all.
   const bool outer = std::exchange(FPassSpoiled, false);
@@ -171,6 +216,19 @@
   if (R.SoftShadow && R.SoftShadow->Enabled)
     margin += 2 * SoftShadowMargin(m * R.SoftShadow->OffsetX, m * R.SoftShadow->OffsetY, m * R.SoftShadow->Radius);
   return Clamped(Grown(Mapped, margin), Width, Height);
+}
+
+// How far an object drawn at full size reaches past its extents: half its pen, the heads of an
+// arrow line and its soft shadow. Closer than WorkRegion's margin, which only has to be enough.
+static Int64 ReachPastExtents(const TZVVObjectRecord& R) {
+  // A highlight is drawn with a pen of one pixel.
+  const Integer pen = R.Highlight ? 1 : std::max(R.PenWidth, 1);
+  Int64 reach = pen / 2;
+  const bool arrowLine = (R.Kind == zvokLine || R.Kind == zvokLineLabel) && (R.StartShape != 0 || R.EndShape != 0);
+  if (arrowLine) reach += std::max(R.ShapeWidth, 0);
+  if (R.SoftShadow && R.SoftShadow->Enabled)
+    reach += SoftShadowMargin(R.SoftShadow->OffsetX, R.SoftShadow->OffsetY, R.SoftShadow->Radius);
+  return reach;
 }
 
 TRect TRadudizVect::WorkArea(const TZVVObjectRecord& R, Integer m) {
@@ -430,7 +488,29 @@
   const auto restore = ZVOnScopeExit([&] { FAntialiasDrawing = savedAA, FFastDrawing = savedFast; });
   if (To24Bit && !Bitmap->IsEmpty() && Bitmap->GetPixelFormat() != zv24RGB) Bitmap->SetPixelFormat(zv24RGB);
   if (Bitmap->IsEmpty()) {
-    const TRect e = GetObjectsExtent();
+    // For the selection the bitmap is sized by the selected objects that Layer shows, their pens
+    // and shadows included; for one object or all it is sized by the boxes of all objects.
+    TFarCorner corner;
+    if (hobj == hobjAllSelected) {
+      // Measuring may run a label's event: what it does to the records is no matter of a pass
+      // around this call, and an object it removes is not measured.
+      const auto endMeasure =
+          ZVOnScopeExit([this, outer = std::exchange(FPassSpoiled, false)] { FPassSpoiled = outer; });
+      std::vector<TObjectKey> keys;
+      for (Integer h : InDrawingOrder(FSelection, FOrder)) keys.push_back(KeyOf(h));
+      for (const TObjectKey& k : keys) {
+        if (k.Handle < 0 || !LiveRecord(k)) continue;
+        TZVVObjectRecord& r = FHeap[size_t(k.Handle)];
+        if (Skipped(r, Layer, false, 1)) continue;
+        // The reach is read first: r is not touched after the measure.
+        const Int64 reach = ReachPastExtents(r);
+        const TRect x = GetObjectExtents(r);
+        corner.Include(x.Right + reach, x.Bottom + reach);
+      }
+      // Nothing to show: the bitmap stays empty.
+      if (corner.X < 0 || corner.Y < 0) return;
+    }
+    const TRect e = hobj == hobjAllSelected ? corner.Extent() : GetObjectsExtent();
     const Int64 w = Int64(e.Right) + 1, h = Int64(e.Bottom) + 1;
     CheckPixelLimit(w, h, "The objects' extent");
     const TZVPixelFormat f = Bitmap->GetPixelFormat() == zvNone ? zv24RGB : Bitmap->GetPixelFormat();
@@ -452,7 +532,8 @@
   if (hobj == hobjAllSelected) {
     // The drawing's handlers may remove the objects still to come: each is stamped while it stands.
     std::vector<TObjectKey> keys;
-    for (Integer h : FSelection) keys.push_back(KeyOf(h));
+    // In drawing order, so that overlapping objects stack in the image as they do in the view.
+    for (Integer h : InDrawingOrder(FSelection, FOrder)) keys.push_back(KeyOf(h));
     for (const TObjectKey& k : keys)
       if (LiveRecord(k)) stamp(k.Handle);
   } else {
@@ -463,15 +544,12 @@
 }
 
 TRect TRadudizVect::GetObjectsExtent() {
-  Int64 maxX = -1, maxY = -1;
+  TFarCorner corner;
   for (Integer h : FOrder) {
     const TZVVObjectRecord& r = FHeap[size_t(h)];
-    maxX = std::max<Int64>({maxX, r.Left, r.Right});
-    maxY = std::max<Int64>({maxY, r.Top, r.Bottom});
-  }
-  // Sizes in 64 bits: boxes near 2^31 would overflow the + 1.
-  CheckPixelLimit(maxX + 1, maxY + 1, "The objects' extent");
-  return TRect{0, 0, Integer(maxX + 1), Integer(maxY + 1)};
+    corner.Include(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+  }
+  return corner.Extent();
 }
 
 TRect TRadudizVect::GetObjectExtents(TZVVObjectRecord& R) {
